When a printed page disagrees with the screen, each entry in `differences` gives only the block's position and the two mean luminances. Whoever reads a failing print test cannot tell from it whether the ink is missing from the page or printed a pixel or two away, though the causes are quite different. If a differing block has enough drawn in it to be recognised and the page shows the same picture at most four pixels away in each direction, its entry should also say how far and which way. Which blocks count as differing must not change.

The comparison walks the client area in blocks, sums the luminances of the screen and of the page over each block, and records a difference when the two means are more than `kTolerance` (24) apart. The recorded text holds the block's corner and the two means. That is enough to fail a test, but it says little about the cause, because a mean carries no information about where the ink lies inside the block.

Take a white block at (0, 0) with a black line one pixel wide down its last column, x = 7. Its mean on the screen is 56 white pixels of 255 over 64 pixels, which is 223. If the page draws the line at x = 8, the block is blank there and its mean is 255. The entry reads "(0, 0): luminance 223 on the screen, 255 on the page". If the page loses the line altogether, the entry for this block is exactly the same. The first case points at an origin or rounding mistake, the second at drawing that never reaches the printer.

Both grids are still at hand when the text is built, so the answer can be computed on the spot. For a block that already counts as differing, I look at the page around the same place and ask whether the screen's block appears there. `shift_on_page` tries offsets up to `kFarthestShift` pixels each way, and I set that to 4, half a block. The faults worth telling apart are small ones, and a wider search finds more accidental resemblances.

The means cannot serve for this search, since two quite different pictures can share one. `difference_at` therefore compares pixel by pixel and averages the absolute differences. I accept an offset only when that average is at most half of `kTolerance`, that is 12. The header says that smoothed edges differ by about half the tolerance, so this allows for them while staying well below what a lost line gives: 8 pixels of 255 over 64 is 31.

The same limit settles the zero offset without a special case. A block gets this far only if its means differ by more than 24, and the average of absolute differences is never smaller than the difference of the means. Even after integer division it is at least 24, so the block's own place cannot be accepted as a match, and an accepted offset always has something to say.

Ties need a rule. A long vertical line matches equally well at (1, 0) and at (1, 1), because sliding along the line changes nothing. I order candidates by the average difference first and then by the sum of the horizontal and vertical distances, so the shortest explanation wins. In the example the result is one pixel to the right, and the entry gains ", which has this block 1 px right". With the line missing everywhere, every offset that can be compared gives 31, nothing is accepted, and the text stays as it is today.

Some blocks cannot be recognised at all. The neighbour at (8, 0) is blank on the screen and has the stray line on the page; any blank spot nearby would match it, and a direction derived from that would be misleading. The same holds for a block that is nearly all ink. I therefore search only when the dark pixels and the other pixels each make up at least an eighth of the compared ones, which is one line's worth in a full block. Otherwise the entry keeps its present wording.

Offsets also reach outside the client area or into places left out of the comparison. `Grid::at` does no bounds check, so it must not be called with such coordinates. I give `Grid` a `has` that checks the bounds before the value, and the block loop can use it too in place of its two comparisons with `kLeftOut`. In that loop the coordinates are always inside, so the same pixels are skipped as before.

When a pixel of the screen's block has no counterpart at some offset, I discard that offset rather than averaging over the rest. Averaging the remainder could drop exactly the column that holds the ink and then report a match between two blank areas. The price is that ink pushed off the edge of the window, or under a child window, gets no direction. Saying nothing is better than a wrong hint here.

An alternative is to find one shift for the whole page. It would be shorter to read when everything moves together, but it hides the case where a single line is off while the rest is right, and `PrintedWindow` has no field for such a summary. Another is to put a picture of both grids on disk, which leaves files behind and makes the reader leave the test's output. Extending the entry reaches the reader directly, since the print tests in the generator, reader, source and workbench suites all print `page.report()` when `differences` is not empty.

The condition for recording a block keeps its meaning, so the number of entries and their order do not change, and neither does `dark_blocks`. Only the wording of some entries grows. The callers check that `differences` is empty and do not parse the text, so their checks are unaffected. The extra work is done for differing blocks alone: at most 81 offsets of 64 pixels each, which is negligible, and a page that agrees with the screen pays nothing for it.

A test for this should use a window that paints one line and deliberately paints it one pixel further right when it prints, then expect the entry to end in "1 px right". A second window that omits the line when printing should give an entry without a direction. A diagonal offset is worth adding, to pin the sign of the vertical part and the "and" between the two distances.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace test_support {
 
@@ -23,6 +24,7 @@
 constexpr int kLeftOut = -1;
 constexpr int kDark = 128;      // below this luminance a pixel is ink
 constexpr int kTolerance = 24;  // the most a block's mean luminances may differ: a third of a line of ink
+constexpr int kFarthestShift = 4;  // how many pixels away, each way, a differing block is looked for on the page
 
 int luminance(COLORREF colour)
 {
@@ -59,6 +61,8 @@
     std::vector<int> cells;
     int& at(int x, int y) { return cells[static_cast<std::size_t>(y) * width + x]; }
     int at(int x, int y) const { return cells[static_cast<std::size_t>(y) * width + x]; }
+    // Whether the place is inside the grid and compared.
+    bool has(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height && at(x, y) != kLeftOut; }
 };
 
 // The client area as the screen shows it, without the child windows (a pixel of margin round each) and the
@@ -116,6 +120,57 @@
                 grid.at(x, y) = luminance(RGB(r / count, g / count, b / count));
         }
     return grid;
+}
+
+// The mean difference, pixel by pixel, between the screen's block at `block` and the page `shift` away from it;
+// none when a pixel of the block has no counterpart there.
+std::optional<int> difference_at(const Grid& shown, const Grid& printed, POINT block, POINT shift)
+{
+    int compared = 0, sum = 0;
+    for (int y = block.y; y < std::min(block.y + kBlock, shown.height); ++y)
+        for (int x = block.x; x < std::min(block.x + kBlock, shown.width); ++x) {
+            if (!shown.has(x, y))
+                continue;
+            if (!printed.has(x + shift.x, y + shift.y))
+                return std::nullopt;
+            ++compared;
+            sum += std::abs(shown.at(x, y) - printed.at(x + shift.x, y + shift.y));
+        }
+    if (compared == 0)
+        return std::nullopt;
+    return sum / compared;
+}
+
+// How far from its place the page has the screen's block: the best match, the nearest of equal ones; none when
+// nothing near is like it. A block whose means differ by more than the tolerance never matches at its own place.
+std::optional<POINT> shift_on_page(const Grid& shown, const Grid& printed, POINT block)
+{
+    std::optional<POINT> best;
+    std::pair<int, int> best_fit;  // the difference, then the distance
+    for (int dy = -kFarthestShift; dy <= kFarthestShift; ++dy)
+        for (int dx = -kFarthestShift; dx <= kFarthestShift; ++dx) {
+            const POINT shift{dx, dy};
+            const std::optional<int> difference = difference_at(shown, printed, block, shift);
+            if (!difference || *difference > kTolerance / 2)
+                continue;
+            const std::pair<int, int> fit(*difference, std::abs(dx) + std::abs(dy));
+            if (!best || fit < best_fit) {
+                best = shift;
+                best_fit = fit;
+            }
+        }
+    return best;
+}
+
+std::string shift_in_words(POINT shift)
+{
+    std::string text;
+    if (shift.x != 0)
+        text = std::to_string(std::abs(shift.x)) + (shift.x > 0 ? " px right" : " px left");
+    if (shift.y != 0)
+        text += (text.empty() ? "" : " and ") + std::to_string(std::abs(shift.y)) +
+                (shift.y > 0 ? " px down" : " px up");
+    return text;
 }
 
 HWND captioned_from(HWND first, const std::string& caption)
@@ -179,7 +234,7 @@
             int compared = 0, dark = 0, sum_shown = 0, sum_printed = 0;
             for (int y = top; y < std::min(top + kBlock, shown.height); ++y)
                 for (int x = left; x < std::min(left + kBlock, shown.width); ++x) {
-                    if (shown.at(x, y) == kLeftOut || printed.at(x, y) == kLeftOut)
+                    if (!shown.has(x, y) || !printed.has(x, y))
                         continue;
                     ++compared;
                     dark += shown.at(x, y) < kDark;
@@ -190,10 +245,16 @@
                 continue;
             result.dark_blocks += dark > 0;
             const int mean_shown = sum_shown / compared, mean_printed = sum_printed / compared;
-            if (std::abs(mean_shown - mean_printed) > kTolerance)
-                result.differences.push_back("(" + std::to_string(left) + ", " + std::to_string(top) + "): luminance " +
-                                             std::to_string(mean_shown) + " on the screen, " +
-                                             std::to_string(mean_printed) + " on the page");
+            if (std::abs(mean_shown - mean_printed) <= kTolerance)
+                continue;
+            std::string text = "(" + std::to_string(left) + ", " + std::to_string(top) + "): luminance " +
+                               std::to_string(mean_shown) + " on the screen, " + std::to_string(mean_printed) +
+                               " on the page";
+            // With less than a line of ink, or of paper, the block would be found in any blank or filled place.
+            if (std::min(dark, compared - dark) >= compared / kBlock)
+                if (const std::optional<POINT> shift = shift_on_page(shown, printed, POINT{left, top}))
+                    text += ", which has this block " + shift_in_words(*shift);
+            result.differences.push_back(std::move(text));
         }
     return result;
 }
